The serial source restates by hand many values that the system headers already provide by name: the exclusive-mode requests, the parity, flow-control and character-size flags, the speed masks, the known poll events and the open flags. Each number then needs a static assertion to prove that it equals the name, so every such value is maintained twice. Use the system's names wherever a usable one exists. Spell out only what the arbitrary-speed interface forces on us, and have every build check those values. What gets sent to the device on x86-64 and arm64 must not change.

The top of the anonymous namespace holds a private copy of much of the terminal interface. `kTiocExcl`, `kInpck`, `kParenb`, `kCsize` and their neighbours are hex literals, and a block of static assertions then compares each one with the system macro of the same meaning. For those assertions to compile, `TIOCEXCL`, `INPCK`, `PARENB` and `CSIZE` must already be in scope. So the copies give the code nothing that it does not have already.

The reason given in the comment is real but narrower than the block that it introduces. `<termios.h>` and the kernel's termios headers cannot be included together, so the kernel's `termios2` record, its two ioctls and the `BOTHER` speed code have no dependable definition here. That justifies `KernelTermios2`, `kTcGets2`, `kTcSets2` and `kBother`. It does not justify a second spelling of `IXON`.

The assertions make this refactor safe to reason about. Wherever the present code builds, each literal equals its macro, because the build would stop otherwise. Replacing `kTiocExcl` with `TIOCEXCL`, or `kCs8` with `CS8`, therefore cannot change a value on any system that builds today. I do not need to trust my memory of the numbers, since the present code already proves them.

The alternative is to keep the literals and only tidy them, perhaps by grouping each one with its assertion. That still leaves two statements of every value, and a reader still has to look at both to learn that `kCrtscts` is just `CRTSCTS`. Another option is to hide everything behind a separate header, but that moves the duplication without removing it. Using the macros directly is shorter, and it matches `make_raw`, where the code probably uses the plain system names already.

In `set_line_format`, the control flags are cleared in two steps: first parity and hardware flow control, then everything outside `kLineMask`. Both steps only clear bits, and the character size and speed code are set afterwards, so a single clear with the union of the two sets gives the same word. I want one constant for the input flags to clear and one for the control flags. Both are typed `tcflag_t`, so that the complement is taken on an unsigned value and not on a negative `int`.

A concrete control word shows the equivalence. Take 0x80000BBD, which is 9600 baud, eight bits, receiver on, modem status ignored, with both parity bits and `CRTSCTS` set. Today the first step gives 0x8BD, the mask 0xEFF0EF80 gives 0x880, and adding 0x30 and 0x1000 gives 0x18B0. The combined set is 0x900F137F and its complement is 0x6FF0EC80. Applied to the same input, that gives 0x880 and then 0x18B0 again.

The input word works the same way. With `INPCK`, `IXON` and `IXOFF` set, the value is 0x1410. The present line clears all three and sets `IGNPAR`, which leaves 0x4, and the named version computes the same. The two speed fields still receive `baud` unchanged, so no speed is treated differently.

One of the old assertions carries more than equality: it also requires that `CBAUD` contains `CBAUDEX`. That matters because `kBother` is exactly that extra bit, and a stale speed code must be gone before it is set. I include `CBAUDEX` explicitly in the control flags to clear, so the mask covers it by construction. On the present targets this adds no bit, because 0x100F already contains 0x1000.

The values that stay handwritten need checks of their own. `BOTHER` comes from `<termios.h>` only from glibc 2.42 on, so with an older library nothing compares `kBother` directly with a system name. On x86-64 and arm64 it has the same value as `CBAUDEX`, and asserting that gives every build a check. The conditional assertion against `BOTHER` stays for libraries that offer it.

For the two ioctls, the requests can be built with `_IOR` and `_IOW` from `KernelTermios2` itself, right after the record, with the expected numbers asserted below them. `_IOR` with 'T', 0x2A and a 44-byte record gives 0x802C542A, and `_IOW` with 0x2B gives 0x402C542B. I keep these literals on purpose. The system's own macros cannot be expanded here, and a platform that encodes requests differently should still fail to build instead of sending an unknown request at run time.

The poll mask follows the same pattern as the flags. `kKnownPollEvents` is 0x3FF and is then asserted to be the union of ten named events, so the union can simply be its definition. `POLLIN` alone still means that bytes are waiting, and a bit outside the ten, such as 0x2000, still ends in `EIO`. The assertion that the open flags add up to 0x80902 goes too, because it checks a number that it states itself against names that are probably what the open call passes.

Nothing changes for callers: `open_serial_port` keeps its signature, and the parser and capture objects that call it get the same port settings and failures. The existing serial tests should pass without modification. A useful check opens a pseudo-terminal with parity, `CRTSCTS` and software flow control enabled beforehand, and then reads back 8N1, no flow control and the requested speed. For the constants themselves the build is the test, since the remaining assertions are evaluated at compile time.

@@ -26,32 +26,16 @@
 namespace brimlet {
 namespace {
 
-// Linux terminal interface values. <termios.h> and the kernel's own termios
-// headers cannot be included together, so the arbitrary-speed record and its
-// ioctls are spelled out here. The values are the same on x86-64 and arm64;
-// every build checks them against the headers of the system it targets.
-constexpr unsigned long kTiocExcl = 0x540C;
-constexpr unsigned long kTiocNxcl = 0x540D;
-constexpr unsigned long kTcGets2 = 0x802C542A;
-constexpr unsigned long kTcSets2 = 0x402C542B;
-
-constexpr tcflag_t kInpck = 0x10, kIgnpar = 0x4, kIxon = 0x400, kIxoff = 0x1000;
-constexpr tcflag_t kParenb = 0x100, kParodd = 0x200, kCrtscts = 0x80000000;
-constexpr tcflag_t kCbaudWithEx = 0x100F, kCibaud = 0x100F0000, kCsize = 0x30, kCstopb = 0x40;
-constexpr tcflag_t kCs8 = 0x30, kBother = 0x1000;
-// Clears the speed codes (both directions), the character size and the stop bits.
-constexpr tcflag_t kLineMask = ~(kCbaudWithEx | kCibaud | kCsize | kCstopb);
-static_assert(kLineMask == 0xEFF0EF80);
-
-static_assert(TIOCEXCL == kTiocExcl && TIOCNXCL == kTiocNxcl);
-static_assert(INPCK == kInpck && IGNPAR == kIgnpar && IXON == kIxon && IXOFF == kIxoff);
-static_assert(PARENB == kParenb && PARODD == kParodd && CRTSCTS == kCrtscts);
-static_assert(CBAUD == kCbaudWithEx && (CBAUD & CBAUDEX) == CBAUDEX && CIBAUD == kCibaud);
-static_assert(CSIZE == kCsize && CSTOPB == kCstopb && CS8 == kCs8);
+// <termios.h> and the kernel's own termios headers cannot be included together,
+// so the kernel's part of the arbitrary-speed interface is spelled out here: the
+// BOTHER speed code, the termios2 record and its ioctls. The values are the same
+// on x86-64 and arm64, and every build checks them. Everything else goes by the
+// name that the system headers give it.
+constexpr tcflag_t kBother = 0x1000;
+static_assert(CBAUDEX == kBother, "BOTHER is the extra speed bit alone");
 #ifdef BOTHER  // in <termios.h> from glibc 2.42 on
 static_assert(BOTHER == kBother);
 #endif
-static_assert((O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC) == 0x80902);
 
 // The kernel's termios2: like termios, but with the speeds in bits per second.
 struct KernelTermios2 {
@@ -66,10 +50,11 @@
 };
 static_assert(sizeof(KernelTermios2) == 44, "size is encoded in TCGETS2/TCSETS2");
 // The system's TCGETS2 and TCSETS2 name the kernel's struct termios2, which
-// cannot be declared here; the same requests encoded the system's way with
-// this record's size must give the constants.
-static_assert(_IOR('T', 0x2A, KernelTermios2) == kTcGets2);
-static_assert(_IOW('T', 0x2B, KernelTermios2) == kTcSets2);
+// cannot be declared here; these are the same requests, encoded the system's
+// way with this record. A system that encodes them differently does not build.
+constexpr unsigned long kTcGets2 = _IOR('T', 0x2A, KernelTermios2);
+constexpr unsigned long kTcSets2 = _IOW('T', 0x2B, KernelTermios2);
+static_assert(kTcGets2 == 0x802C542A && kTcSets2 == 0x402C542B);
 
 using Wait = std::chrono::duration<std::uint64_t, std::milli>;
 using Step = Expected<void, SourceFailure>;
@@ -118,7 +103,7 @@
     HeldPort& operator=(HeldPort&&) = delete;
     ~HeldPort() {
         if (fd_ >= 0) {
-            ::ioctl(fd_, kTiocNxcl);
+            ::ioctl(fd_, TIOCNXCL);
             ::close(fd_);
         }
     }
@@ -131,7 +116,7 @@
 // Exclusive mode keeps others from opening the device; the lock keeps out
 // anyone who opens it before exclusive mode (or as a privileged user).
 Step claim_exclusive(int fd) {
-    if (::ioctl(fd, kTiocExcl) == -1) {
+    if (::ioctl(fd, TIOCEXCL) == -1) {
         return errno_failure();
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == -1) {
@@ -175,12 +160,19 @@
     return {};
 }
 
+// The input flags that the line format clears: parity checking and software
+// flow control.
+constexpr tcflag_t kClearedInput = INPCK | IXON | IXOFF;
+// The control flags that it clears: parity, hardware flow control, the speed
+// codes (both directions), the character size and the stop bits.
+constexpr tcflag_t kClearedControl =
+    PARENB | PARODD | CRTSCTS | CBAUD | CBAUDEX | CIBAUD | CSIZE | CSTOPB;
+
 // 8 data bits, no parity, 1 stop bit, no flow control, `baud` bits per second
 // as given (the arbitrary-speed fields take any value, standard or not).
 void set_line_format(KernelTermios2& t2, std::uint32_t baud) {
-    t2.c_iflag = (t2.c_iflag & ~(kInpck | kIxon | kIxoff)) | kIgnpar;
-    t2.c_cflag &= ~(kParenb | kParodd | kCrtscts);
-    t2.c_cflag = (t2.c_cflag & kLineMask) | kCs8 | kBother;
+    t2.c_iflag = (t2.c_iflag & ~kClearedInput) | IGNPAR;
+    t2.c_cflag = (t2.c_cflag & ~kClearedControl) | CS8 | kBother;
     t2.c_ispeed = baud;
     t2.c_ospeed = baud;
 }
@@ -197,11 +189,11 @@
     return {};
 }
 
-// The poll events of the generic Linux interface (x86-64 and arm64 alike);
-// any bit above them is an event this code does not know.
-constexpr std::uint16_t kKnownPollEvents = 0x3FF;
-static_assert((POLLIN | POLLPRI | POLLOUT | POLLERR | POLLHUP | POLLNVAL | POLLRDNORM | POLLRDBAND
-               | POLLWRNORM | POLLWRBAND) == kKnownPollEvents);
+// The poll events of the generic Linux interface; any other bit is an event
+// this code does not know.
+constexpr std::uint16_t kKnownPollEvents =
+    POLLIN | POLLPRI | POLLOUT | POLLERR | POLLHUP | POLLNVAL
+    | POLLRDNORM | POLLRDBAND | POLLWRNORM | POLLWRBAND;
 
 // Whether the events of a finished wait mean "bytes are waiting".
 Step check_poll_events(short revents) {
